When the system refuses to read something, backup and restore should say so. Today a backup file on a failing disk or a pulled-out stick is reported as damaged, so a user may throw away a good copy. If that happens while a restore is unpacking, the message blames writing to the data folder and gives an empty reason. An attached file that cannot be read is said to have changed during the copy, and a photo, document or work-register folder that cannot be listed is left out silently. Report these as read failures with the system's reason, and refuse to write an incomplete backup.

The common fault is that a refused read has no representation of its own in this code. BackupCheck already separates Damaged from Unreadable, and the comment in readBackup says that a file this user may not read is not a damaged one. That distinction is only made by the probing open at the start. The probe's descriptor is closed at once, and archive_read_open_filename then opens the file again and reads it out of our sight.

After that point, any failure while reading ends in Damaged. If archive_read_open_filename fails and QFileInfo still sees a regular file, the message says the copy is damaged or is not one of ours. If archive_read_next_header returns something other than ARCHIVE_OK or ARCHIVE_EOF, or archive_read_data returns a negative count, the damaged lambda answers. Nothing there asks whether the bytes were bad or never arrived.

The restore has a related problem in its second pass. When the result is not Whole and not Damaged, and the pass was not cancelled, it always composes the sentence about being unable to write in the target folder, with writeError in parentheses. If the backup itself could not be opened, writeError is empty, so for a folder /dati the user gets "Impossibile scrivere nella cartella "/dati": niente è stato sostituito ()." The real reason is in message and is dropped.

On the writing side, addFile treats an empty result from QFile::read as a file that changed during the copy. QFile::read into a QByteArray gives an empty array both at the end of a shrunken file and on an error, so EIO on a photo is described as a change. The folders are worse. collect returns a plain list with no way to report a failure, and the Qt directory listings give no error for a folder they cannot open. An unreadable folder of attachments therefore probably yields no items, and the backup is declared good without them.

For the backup file I first consider asking archive_errno after a failure. It is the smallest change, but it relies on the errno surviving the zstd filter and the tar format detection. During the opening call a refused read can probably end up as an unrecognised format. I prefer to supply the read callback myself, because then the errno is recorded at the read that fails, whatever libarchive concludes afterwards.

So a small class, BackupSource, opens the file once through storageSyscalls().open, keeps the descriptor and hands blocks of kFileBlock bytes to archive_read_open. There is still one call to the storage table's open per reading, which matters to any test that counts or fails those calls. The flags are the same as the probe's. O_NONBLOCK is cleared after the open, since it is there only so that the opening does not wait; otherwise a pipe could answer EAGAIN where a second, blocking open used to be made.

The callback retries on EINTR and stores errno for any other failure. A read that returns zero is the end of the file and sets no error, so a truncated backup is still Damaged. The source is declared before the libarchive handle, which means it is destroyed after it and the callback never has a dangling pointer.

One helper, unreadable, now builds the sentences that the probe used to build, for ENOENT and ENOTDIR on one side and every other errno on the other. The texts stay as they are. In the reading loop a failed lambda looks at source.error() first and falls back to damaged. Unsafe or duplicate names keep calling damaged directly, because those are faults in bytes that were read.

On Linux, /proc/self/mem makes a convenient example: it opens, it is a regular file, and a read at offset zero gives EIO. Passed to verifyBackup, the present lines reach the failed archive_read_open_filename, see that isFile is true, and return Damaged. With the new lines the source holds EIO, so the result is Unreadable and the sentence says that the copy cannot be read, with the system's words for EIO. A folder given as the file still gets "Impossibile aprire", because the isFile check comes first.

In the restore, I also finish the last staged file only when the second pass returned Whole. Otherwise a failed flush of a half-unpacked file could fill writeError and hide the read failure that stopped the work. With that, an empty writeError means that the backup is at fault, and its message follows "Ripristino rifiutato."; a non-empty one means that writing failed, and that sentence is unchanged. The half-written file sits in the temporary staging folder, so leaving it unflushed loses nothing.

writeBackup reads its own output back and says that the copy does not read back equal, even when it could not be read at all. I give the Unreadable result its own opening, "Impossibile rileggere la copia appena scritta", and keep the present text for Damaged. The cancel check still comes before both.

In addFile I read into a fixed buffer, so that the signed count separates the two cases: a negative count reports systemErrorText(errno), as the failed open in the same function probably does already, and zero keeps the sentence about the change. For the folders, a check runs just before collect. It tries to open the register folder, the photo and document folders and the subfolders of those last two, and refuses the backup with the folder's name and the reason. I keep it apart from collect because the restore also uses collect when it locks the archives, and that behaviour should not move.

The folder check has a few edges. A missing folder, or a file in its place, is skipped, since there is nothing to copy there. Opening the path with "/." appended also requires the right to enter the folder, without which the names can be listed but the files cannot be opened. Symbolic links to folders below the top are not checked, because QDirIterator does not descend into them without its FollowSymlinks flag. For Anagrafica with mode 000 and an ordinary user, the outcome becomes a refusal that names Anagrafica and the reason.

Callers notice two things. verifyBackup returns Unreadable in cases where it returned Damaged, which fits what the enumerator already means, and the screen that compares the result with Whole is unaffected. writeBackup may now refuse where it used to produce a copy with files missing. Tests should pin down the /proc/self/mem case, a truncated backup that stays Damaged, and a folder of mode 000 that makes writeBackup fail and leave no file; this last one has to be skipped for root, whom permissions do not stop.

@@ -139,6 +139,37 @@
     return items;
 }
 
+// Checks the folders that collect() looks through: a folder that cannot be listed looks empty there, and the
+// backup would lack its files without a word. A folder that does not exist has nothing to copy.
+bool foldersReadable(const QString& folder, QString* error) {
+    const QDir dir(folder);
+    QStringList names{kLavoriFolder};
+    for (const QString& sub : {kAnagraficaFolder, kAllegatiFolder}) {
+        names << sub;
+        QDirIterator it(dir.filePath(sub), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << dir.relativeFilePath(it.next());
+    }
+    for (const QString& name : names) {
+        // The "/." asks for the right to enter the folder as well as the right to list it.
+        const QByteArray path = QFile::encodeName(dir.filePath(name) + QStringLiteral("/."));
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            continue;
+        *error = QStringLiteral("Impossibile leggere la cartella \"%1\" (%2): la copia di sicurezza non è stata "
+                                "scritta.")
+                     .arg(name, systemErrorText(err));
+        return false;
+    }
+    return true;
+}
+
 bool addEntry(archive* a, const QString& name, qint64 size, const QString& target, QString* error) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
     const QByteArray utf8 = name.toUtf8();
@@ -217,17 +248,21 @@
         return false;
     Sha256 hash;
     qint64 left = entry.size;
-    QByteArray buffer;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(left, kChunk)));
     while (left > 0) {
-        buffer = f.read(std::min(left, kChunk));
-        if (buffer.isEmpty()) {
+        const qint64 n = f.read(buffer.data(), std::min(left, kChunk));
+        if (n < 0) {
+            *error = QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(item.name, systemErrorText(errno));
+            return false;
+        }
+        if (n == 0) {
             *error = QStringLiteral("Impossibile leggere il file \"%1\": è cambiato durante la copia.").arg(item.name);
             return false;
         }
-        if (!addData(a, buffer.constData(), buffer.size(), hash, target, error))
-            return false;
-        left -= buffer.size();
-        *written += buffer.size();
+        if (!addData(a, buffer.data(), n, hash, target, error))
+            return false;
+        left -= n;
+        *written += n;
         if (!pass.report(*written))
             return false;
     }
@@ -263,36 +298,80 @@
     return true;
 }
 
+// The file of a backup, opened once and read here on behalf of libarchive: a read that the system refuses (a
+// stick pulled out, a failing disk) keeps its errno and is not taken for damaged bytes.
+class BackupSource {
+public:
+    BackupSource() = default;
+    ~BackupSource() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BackupSource(const BackupSource&) = delete;
+    BackupSource& operator=(const BackupSource&) = delete;
+
+    bool open(const QString& file) {
+        const QByteArray local = QFile::encodeName(file);
+        fd_ = storageSyscalls().open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+        if (fd_ < 0) {
+            error_ = errno;
+            return false;
+        }
+        ::fcntl(fd_, F_SETFL, 0); // only the opening must not wait
+        return true;
+    }
+    int attach(archive* a) { return archive_read_open(a, this, nullptr, &BackupSource::readBlock, nullptr); }
+    // The errno of the open or the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    static la_ssize_t readBlock(archive*, void* self, const void** block) {
+        auto* source = static_cast<BackupSource*>(self);
+        ssize_t n = 0;
+        do {
+            n = ::read(source->fd_, source->buffer_.data(), source->buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            source->error_ = errno;
+        *block = source->buffer_.data();
+        return n;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(static_cast<std::size_t>(kFileBlock));
+};
+
+BackupCheck unreadable(const QString& file, int err, QString* error) {
+    *error = err == ENOENT || err == ENOTDIR
+                 ? QStringLiteral("Impossibile aprire la copia di sicurezza \"%1\".").arg(file)
+                 : QStringLiteral("La copia di sicurezza \"%1\" non si può leggere (%2).")
+                       .arg(file, systemErrorText(err));
+    return BackupCheck::Unreadable;
+}
+
 // Reads a backup through; each entry's bytes go to `sink` (when given) as they come. Fills `manifest` with
 // the files the manifest lists and checks every entry against it. A pass given in `pass` counts the bytes of
 // the file read (or, when it says so, the bytes unpacked); a cancel there returns Unreadable with
-// pass->cancelled set.
+// pass->cancelled set. A read that the system refuses returns Unreadable too, with its reason in `error`.
 BackupCheck readBackup(const QString& file, QMap<QString, Entry>* manifest, QString* error,
                        const std::function<bool(const QString&, const QByteArray&, bool first)>& sink = {},
                        Pass* pass = nullptr) {
+    BackupSource source; // declared before the handle that reads from it, so that it outlives it
+    // A file this user may not read is not a damaged one: say which it is.
+    if (!source.open(file))
+        return unreadable(file, source.error(), error);
     ReadHandle a(archive_read_new(), archive_read_free);
     archive_read_support_filter_zstd(a.get());
     archive_read_support_format_tar(a.get());
-    const QByteArray local = QFile::encodeName(file);
-    // A file this user may not read is not a damaged one: say which it is.
-    if (const int fd = storageSyscalls().open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-        fd < 0) {
-        const int err = errno;
-        *error = err == ENOENT || err == ENOTDIR
-                     ? QStringLiteral("Impossibile aprire la copia di sicurezza \"%1\".").arg(file)
-                     : QStringLiteral("La copia di sicurezza \"%1\" non si può leggere (%2).")
-                           .arg(file, systemErrorText(err));
-        return BackupCheck::Unreadable;
-    } else {
-        ::close(fd);
-    }
-    if (archive_read_open_filename(a.get(), local.constData(), kFileBlock) != ARCHIVE_OK) {
-        const bool missing = !QFileInfo(file).isFile();
+    if (source.attach(a.get()) != ARCHIVE_OK) {
+        if (!QFileInfo(file).isFile())
+            return unreadable(file, ENOENT, error);
+        if (source.error() != 0)
+            return unreadable(file, source.error(), error);
         *error =
-            missing
-                ? QStringLiteral("Impossibile aprire la copia di sicurezza \"%1\".").arg(file)
-                : QStringLiteral("La copia di sicurezza \"%1\" è danneggiata o non è una copia di Ombrisa.").arg(file);
-        return missing ? BackupCheck::Unreadable : BackupCheck::Damaged;
+            QStringLiteral("La copia di sicurezza \"%1\" è danneggiata o non è una copia di Ombrisa.").arg(file);
+        return BackupCheck::Damaged;
     }
     QMap<QString, Entry> found;
     QStringList order;
@@ -306,12 +385,16 @@
                      : QStringLiteral("La copia di sicurezza è danneggiata: il file \"%1\" non è integro.").arg(name);
         return BackupCheck::Damaged;
     };
+    // Bytes that never arrived say nothing of the backup: it is damaged only when they were read.
+    const auto failed = [&](const QString& name) {
+        return source.error() != 0 ? unreadable(file, source.error(), error) : damaged(name);
+    };
     for (;;) {
         const int r = archive_read_next_header(a.get(), &e);
         if (r == ARCHIVE_EOF)
             break;
         if (r != ARCHIVE_OK)
-            return damaged(current.isEmpty() ? QString() : current);
+            return failed(current);
         const char* utf8 = archive_entry_pathname_utf8(e);
         current = utf8 ? QString::fromUtf8(utf8) : QString();
         if (!safeName(current) || found.contains(current))
@@ -323,7 +406,7 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
             if (n < 0)
-                return damaged(current);
+                return failed(current);
             if (n == 0)
                 break;
             size += n;
@@ -406,6 +489,8 @@
                      .arg(out.absolutePath());
         return false;
     }
+    if (!foldersReadable(dataFolder, error))
+        return false;
     const QList<Item> items = collect(dataFolder);
     const QDir dir(dataFolder);
     // Progress: the bytes copied, then as much again for reading the written file back.
@@ -462,10 +547,13 @@
     QMap<QString, Entry> manifest;
     QString check;
     Pass reread{&progress, inBytes, inBytes, inBytes, 2 * inBytes, true};
-    if (readBackup(temp.fileName(), &manifest, &check, {}, &reread) != BackupCheck::Whole) {
+    if (const BackupCheck result = readBackup(temp.fileName(), &manifest, &check, {}, &reread);
+        result != BackupCheck::Whole) {
         if (reread.cancelled)
             return cancelled();
-        *error = QStringLiteral("La copia appena scritta non si rilegge uguale: %1").arg(check);
+        *error = result == BackupCheck::Unreadable
+                     ? QStringLiteral("Impossibile rileggere la copia appena scritta: %1").arg(check)
+                     : QStringLiteral("La copia appena scritta non si rilegge uguale: %1").arg(check);
         return false;
     }
     for (auto e = entries.cbegin(); e != entries.cend(); ++e)
@@ -624,13 +712,15 @@
     QMap<QString, Entry> again;
     Pass unpack{&progress, fileBytes, fileBytes, fileBytes, 2 * fileBytes};
     const BackupCheck result = readBackup(file, &again, &message, sink, &unpack);
-    if (writeError.isEmpty() && out && !out->finish())
+    // The last file counts only when the backup was read to its end; otherwise it goes with the staging folder.
+    if (result == BackupCheck::Whole && out && !out->finish())
         writeError = out->ErrorString();
     out.reset();
     if (unpack.cancelled)
         return cancelled();
     if (result != BackupCheck::Whole || !writeError.isEmpty()) {
-        *error = result == BackupCheck::Damaged
+        // Without a failed write it is the backup that is damaged or could not be read: `message` says which.
+        *error = writeError.isEmpty()
                      ? QStringLiteral("Ripristino rifiutato. %1").arg(message)
                      : QStringLiteral("Impossibile scrivere nella cartella \"%1\": niente è stato sostituito (%2).")
                            .arg(targetFolder, writeError);
